Two account record tests claim that bytes outside the written fields survive, but they would pass even if such bytes were cleared. Make the send limit test and the test of initial values over a defaults record fail when any other byte changes, because stored records must keep those bytes.

The send limit test starts from a default AccountRecord, which is all zeros, and ends by expecting bytes 1020 and 1022 to be 0. That cannot support its comment that the bytes between the halves are untouched. A setter that cleared the whole range between the halves would pass, and so would one that wrote something into 1021 or 1023, which are not looked at. The defaults test has a similar gap. After ApplyInitialValues it reads back three fields and compares nothing else. Its comment also says there is no trace of the longer password, yet text slots are documented to leave the bytes after the new length as they were.

I want both tests to compare whole records through Differences, which returns the exact offsets that changed. Adding expectations for 1021 and 1023 would be smaller, but on a zero record they would still miss clearing. So the send limit test fills the record with 0xA5 before it takes its copy. In the defaults test I keep the realistic defaults and set one reserved byte to 0x5A. I do not fill that record, because I would then be assuming that the initial values never write a zero explicitly, and that still has to be checked.

For the send limit, the last accepted text is "4294967295", so both halves hold 0xFF bytes. These all differ from 0xA5, and the expected list is 1018, 1019, 1024 and 1025. If the setter also cleared byte 1020, the present check would still see 0 and pass, whereas the new comparison would list 1020 too and fail.

For the password, "old-password-longer" has 19 characters and "new" has 3. The length byte at 772 changes, and "old" becomes "new" at 773 to 775, with every letter different. The expected list is therefore 772 to 775. The tail of the longer text and the reserved byte must not appear in it. The checks of the field values stay, since they show that the right values are stored, and the password comment has to be corrected to match the slot's behaviour.

@@ -138,13 +138,17 @@
   defaults.Set(c::BWActive, std::uint16_t{2});
   defaults.Set(u::LimitSize, 10240);
   defaults.Set(u::Password, "old-password-longer");
+  StoredByte(defaults, u::Reserved1020) = 0x5A;  // a byte with no meaning is kept too
   AccountRecord r = defaults;
   // Only the variant's own initial values are written over the copied defaults; reading the
-  // password back gives just "new", with no trace of the longer one.
+  // password back gives just "new".
   ApplyInitialValues(r, AccountVariant::User, "new");
   EXPECT_EQ(r.Get(u::Password), "new");
   EXPECT_EQ(r.Get(c::BWActive), 2);
   EXPECT_EQ(r.Get(u::LimitSize), 10240);
+  // The length byte and the three letters are all that changes: a text slot keeps the bytes after
+  // its new length, so the rest of the longer text stays where it was.
+  EXPECT_EQ(Differences(r, defaults), (Offsets{772, 773, 774, 775}));
 }
 
 TEST(AccountRecord, StoredBytesRoundTripAndClampTexts) {
@@ -313,6 +317,9 @@
 
 TEST(AccountConversions, NumberSendLimitIsSplitAcrossTwoHalves) {
   AccountRecord r;
+  // No byte starts as zero, so a byte cleared by mistake shows up as a difference below.
+  r.bytes.fill(0xA5);
+  const AccountRecord before = r;
   ASSERT_TRUE(SetNumberSendLimitText(r, "131082"));  // 2 * 65536 + 10
   // The high half sits at 1018 and the low half six bytes later at 1024: 131082 is 2 times 65536
   // plus 10.
@@ -326,8 +333,9 @@
   EXPECT_FALSE(SetNumberSendLimitText(r, "4294967296"));
   EXPECT_FALSE(SetNumberSendLimitText(r, "-1"));
   EXPECT_EQ(GetNumberSendLimit(r), 4294967295u);
-  EXPECT_EQ(r.bytes[1020], 0);  // the bytes between the halves are untouched
-  EXPECT_EQ(r.bytes[1022], 0);
+  // Only the two bytes of each half differ; the bytes between the halves, and all others, are
+  // untouched.
+  EXPECT_EQ(Differences(r, before), (Offsets{1018, 1019, 1024, 1025}));
 }
 
 TEST(AccountConversions, MBSendLimitRefuses70000) {
